The example-file tests show that a PRM rewrite which changes nothing gives back the same bytes, but an update that returned 0 without writing would satisfy that just as well. Please make the tests prove that changed values reach the disk: the ADM target offset, the level parameter pairs and an ADM distance breakpoint in the PRM file, and the photo-sensor gains in the keyed INI file. Putting the old values back should restore the original bytes. The no-change check should also cover the level, distance and user parameter updates, because tools rely on these rewrites being faithful.

The rewrite test stores the target offset that the manager already holds and then compares the PRM file with the text read beforehand. That comparison catches a printer that damages the file. It cannot tell a faithful rewrite from no rewrite at all, because a setter that returned 0 and left the disk alone would produce the same equality.

The cause is that both sides of the check are the same text. Suppose the offset in the file were 2.0. Today the test stores 2.0 and expects the original bytes, which holds whether or not the file was replaced. If the test stores 2.5 instead, an untouched file still says 2.0, so a check on the file's content can fail for the right reason. I therefore need values that differ from the loaded ones, and a way to look at the file independently of the manager that wrote it.

Asking `manager_` for the value after the update is not independent, since it would probably answer from memory. A second `CPrmManager` that opens the same copy has to parse what is on disk. The fixture already has the `OpenFile` call with its widened path and flag, so I move that call into a small `load` member that takes the manager. `SetUp` uses it for `manager_`, and the new test uses it for a fresh manager. It returns the result code, so the assertion stays in the test body, where a failure stops the test.

For the offset I add 0.5 to whatever the example holds, not a fixed number, so the stored value always differs from the loaded one. A fixed number could coincide with the example after someone changes it. The reread value is compared within 0.001, because I do not want this test to pin how many digits the printer uses for a sum. The level parameters are short decimals such as 0.0016 and the breakpoint is 1500, so `EXPECT_FLOAT_EQ` suits them.

A value that arrives is only half of a good rewrite, because the rest of the file must stay where it is. The offset is a single value of one fixed line of the PRM file, so exactly one line should differ after that update. I add `differingLines`, which walks two texts in parallel and counts unequal lines. For "a\nb" against "a\nc" it returns 1, and for identical texts it returns 0. A line present in only one of the texts also counts, so a truncated file cannot slip through. It needs `<sstream>` and nothing else new.

I apply the line count to the offset before the other updates run, because afterwards the file legitimately differs in several places. For the level pairs and the distance parameters I do not state a count, since how those values are spread over lines is a matter of the file layout that this test should not fix. For the distance parameters I check instead that the thirteen values I leave alone read back equal. Exact equality is reasonable there, because those values should be printed as they stand in the example.

The level pairs are written only when the table tails carry five values. The fixture opens the file with the flag set to true, so the update should reach the disk, and the fresh manager reads with the same flag. The values I choose are small, near the size of a real level parameter, so that the reread file remains a plausible PRM file.

After the reread, the test puts the loaded breakpoint, level pairs and offset back and expects the original text byte for byte. This is stronger than the existing comparison, because the file on disk at that moment really is different. If the PRM updates all silently stopped writing, the offset checks would fail twice: the fresh manager would report the old offset, and the line count would be 0 instead of 1.

The no-change test itself deserves more updates than the target offset. `setLevelXParameters`, `setLevelYParameters`, `updateADMDistParam` and `updateAdmUserParam` each have a getter that hands out what they take, so feeding the result straight back must leave the file alone. I compare after each one and give each comparison a short label, so that a failure names the update responsible. I leave out the updates that take an index or store a value with a changed sign, because how their arguments correspond to the getters still has to be checked before a test can rely on it.

The INI rewrite has the same weakness in principle: gains equal to those in the example cannot show that the gain line was written. The new INI test starts from the keyed example and stores 1.25, 1.05 and 0.98, where the example has 1.0 as its first gain. Only the gain line should move, so `differingLines` must give 1. With a call that did nothing it would give 0. Storing 1.0, 1.05 and 0.98 again must bring back the keyed text.

That second set of gains repeats the numbers of the keyed example, so a comment in the test says that they have to follow it. I call `ReadNewIniFile` first so that the servo lines are settled before the gains are touched, and the line count then speaks for the gains only. I keep this as a separate test, because the name of the existing one promises rewrites without changes.

All of this works on the copies in the temporary directory, so the examples themselves are never written, even though the tests now store different values. The opening comment of the file speaks only of rewrites that change nothing, so it gains a sentence about changed values. What the tests should pin down is therefore this: a changed value is on disk, a change of the offset or the gains moves one line, and taking a change back restores the original bytes.

@@ -1,8 +1,10 @@
 // The example parameter files load, belong together, and come back byte for
-// byte from rewrites that change nothing.
+// byte from rewrites that change nothing. Values that do change reach the file
+// and can be taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,6 +19,19 @@
 // Gives a narrow path, as the file helpers take; callers widen it for the manager.
 std::string example(const std::string& name) {
   return std::string(TRACKERCOMP_EXAMPLES_DIR) + "/" + name;
+}
+
+// Counts the lines in which two texts differ. A line that only one of them has counts as well.
+int differingLines(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string leftLine, rightLine;
+  int differing = 0;
+  for (;;) {
+    const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+    const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+    if (!hasLeft && !hasRight) return differing;
+    if (hasLeft != hasRight || leftLine != rightLine) ++differing;
+  }
 }
 
 class ExampleFiles : public ::testing::Test {
@@ -24,7 +39,11 @@
   // Works on copies: rewrites must not touch the examples themselves.
   void SetUp() override {
     tcsupport::writeFile(prm(), tcsupport::readFile(example("example.prm")));
-    ASSERT_EQ(manager_.OpenFile(tcsupport::widen(prm()).c_str(), true), 0);
+    ASSERT_EQ(load(manager_), 0);
+  }
+  // Loads the copy as it stands on disk; a fresh manager shows what a rewrite really wrote.
+  int load(CPrmManager& manager) const {
+    return manager.OpenFile(tcsupport::widen(prm()).c_str(), true);
   }
   std::string prm() const { return dir_.file("example.prm"); }
   std::wstring dir() const { return tcsupport::widen(dir_.path()); }
@@ -70,6 +89,49 @@
   EXPECT_EQ(bb[1], 0.0011f);
 }
 
+// A rewrite that wrote nothing would pass every comparison of unchanged files, so this one stores
+// other values, reads them back through a second manager and then restores the first ones.
+TEST_F(ExampleFiles, ChangedValuesReachThePrmFileAndCanBeTakenBack) {
+  const std::string before = tcsupport::readFile(prm());
+  const float offset = manager_.getAdmTargetOffset();
+  ASSERT_EQ(manager_.setAdmTargetOffset(offset + 0.5f), 0);
+  // The offset is one value of one line, so no other line may move.
+  EXPECT_EQ(differingLines(tcsupport::readFile(prm()), before), 1);
+
+  float levelX[2], levelY[2], dist[14];
+  int count = 0;
+  manager_.getLevelXParameters(levelX[0], levelX[1]);
+  manager_.getLevelYParameters(levelY[0], levelY[1]);
+  ASSERT_EQ(manager_.getADMDistParam(dist, count), 0);
+  const float breakpoint = dist[0];
+  dist[0] = 1500.0f;
+  ASSERT_EQ(manager_.setLevelXParameters(0.0025f, -0.0015f), 0);
+  ASSERT_EQ(manager_.setLevelYParameters(0.0016f, 0.0004f), 0);
+  ASSERT_EQ(manager_.updateADMDistParam(dist), 0);
+
+  CPrmManager reread;
+  ASSERT_EQ(load(reread), 0);
+  EXPECT_NEAR(reread.getAdmTargetOffset(), offset + 0.5f, 0.001);
+  float first = 0.0f, second = 0.0f;
+  reread.getLevelXParameters(first, second);
+  EXPECT_FLOAT_EQ(first, 0.0025f);
+  EXPECT_FLOAT_EQ(second, -0.0015f);
+  reread.getLevelYParameters(first, second);
+  EXPECT_FLOAT_EQ(first, 0.0016f);
+  EXPECT_FLOAT_EQ(second, 0.0004f);
+  float distRead[14];
+  ASSERT_EQ(reread.getADMDistParam(distRead, count), 0);
+  EXPECT_FLOAT_EQ(distRead[0], 1500.0f);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(distRead[i], dist[i]) << i;
+
+  dist[0] = breakpoint;
+  ASSERT_EQ(manager_.updateADMDistParam(dist), 0);
+  ASSERT_EQ(manager_.setLevelXParameters(levelX[0], levelX[1]), 0);
+  ASSERT_EQ(manager_.setLevelYParameters(levelY[0], levelY[1]), 0);
+  ASSERT_EQ(manager_.setAdmTargetOffset(offset), 0);
+  EXPECT_EQ(tcsupport::readFile(prm()), before);
+}
+
 // A driver's tracker with the example's kinematic block and RZT slopes.
 class KinematicTracker : public ZORVIN::CTracker {
  public:
@@ -146,6 +208,22 @@
   ASSERT_EQ(manager_.setAdmTargetOffset(manager_.getAdmTargetOffset()), 0);
   EXPECT_EQ(tcsupport::readFile(prm()), prmBefore);
 
+  // The same holds for the updates that take exactly what a getter hands out.
+  float first = 0.0f, second = 0.0f, dist[14], user[4];
+  int count = 0;
+  manager_.getLevelXParameters(first, second);
+  ASSERT_EQ(manager_.setLevelXParameters(first, second), 0);
+  EXPECT_EQ(tcsupport::readFile(prm()), prmBefore) << "level X";
+  manager_.getLevelYParameters(first, second);
+  ASSERT_EQ(manager_.setLevelYParameters(first, second), 0);
+  EXPECT_EQ(tcsupport::readFile(prm()), prmBefore) << "level Y";
+  ASSERT_EQ(manager_.getADMDistParam(dist, count), 0);
+  ASSERT_EQ(manager_.updateADMDistParam(dist), 0);
+  EXPECT_EQ(tcsupport::readFile(prm()), prmBefore) << "distance";
+  ASSERT_EQ(manager_.getAdmUserParam(user), 0);
+  ASSERT_EQ(manager_.updateAdmUserParam(user), 0);
+  EXPECT_EQ(tcsupport::readFile(prm()), prmBefore) << "user";
+
   const std::string ini = dir_.file("svtcker.ini");
   const std::string keyed = tcsupport::readFile(example("keyed/svtcker.ini"));
   tcsupport::writeFile(ini, keyed);
@@ -169,4 +247,19 @@
   EXPECT_EQ(tcsupport::readFile(prm()), prmBefore);
 }
 
+TEST_F(ExampleFiles, ChangedPsdGainsMoveOneLineOfTheKeyedIniFile) {
+  const std::string ini = dir_.file("svtcker.ini");
+  const std::string keyed = tcsupport::readFile(example("keyed/svtcker.ini"));
+  tcsupport::writeFile(ini, keyed);
+  // Settles the servo lines first, so that the count below speaks for the gains only.
+  ASSERT_EQ(manager_.ReadNewIniFile(dir().data()), 0);
+  manager_.SetPsdGainParams(1.25f, 1.05f, 0.98f);
+  ASSERT_EQ(manager_.UpdatePsdGainParamsInIniFile(dir().data()), 0);
+  EXPECT_EQ(differingLines(tcsupport::readFile(ini), keyed), 1);
+  // The gains of the keyed example; they have to follow it.
+  manager_.SetPsdGainParams(1.0f, 1.05f, 0.98f);
+  ASSERT_EQ(manager_.UpdatePsdGainParamsInIniFile(dir().data()), 0);
+  EXPECT_EQ(tcsupport::readFile(ini), keyed);
+}
+
 }  // namespace
